While the player drags a list scrollbar in mouse-and-keyboard mode, the drag follows the pointer only as long as it stays on the game picture. As soon as the hand drifts onto a letterbox bar, the move reaches no target and the list stops scrolling, although the button is still down. A drag in progress should keep following the pointer there, as if it were at the nearest edge of the picture, and such a move should count as taken like any other drag move. Presses, and moves with no drag in progress, should go on behaving as they do today.

`on_pointer` builds the context and hands the window position to `screen::dispatch_pointer` as it came, whether or not a scrollbar drag is running. The dispatch maps window pixels to the stage with `pointer_to_stage`, which gives no point on a letterbox bar, and a position without a stage point is offered to no target. That is right for a hover or a press, because nothing is drawn on the bars. It is wrong for a drag, where the player already holds the thumb and only the pointer's movement matters.

The drag itself does not need the pointer to stay on the track. `drag_scrollbar` limits the position to the widened track only when no drag is active, and a move while the thumb is grabbed scrolls wherever it lands in the bar's coordinates. So the drag stalls only because the position gets no stage point. If I give the dispatch a position on the picture, the rest should work as it does now. `pointer_drag_.active` already tells me when this applies, so the condition is a move, not a press, with that flag set.

I could compute the picture's rectangle in the window from the window size and `view_rect_` and clamp to it. That would repeat the fitting rule that `pointer_to_stage` already applies, and the two could drift apart by a rounding step, which would leave the clamped point just off the picture. I could also change `pointer_to_stage` to clamp, but its empty answer on a bar is what keeps presses and hovers there from acting. Instead I ask `pointer_to_stage` itself where the picture ends: starting from the pointer and the window's centre, I halve the distance on each axis until the two ends are within a quarter of a window pixel, and keep the end that is on the picture.

Take a 1920 x 1080 window with a 3:2 picture, which fills columns 150 to 1770 if it is fitted whole and centred. During a drag the pointer moves to (100, 700). Today that position goes to the dispatch unchanged, has no stage point, and the list stays put. With the change, x is searched between 100 and 960. The interval starts at 860 pixels and falls below 0.25 after 12 halvings, so x ends at most a quarter pixel inside column 150. Row 700 is on the picture already and passes through exactly, so the list scrolls to what row 700 asks for.

With bars above and below, the vertical position is the one that moves. In a 1200 x 1000 window whose picture covers rows 100 to 900, a drag to (1100, 950) keeps x at 1100 and brings y to just above 900. For a vertical scrollbar that means the lowest place the picture allows, which is what a player pulling past the end expects. In a corner where both axes are off, each is resolved on its own. That is valid because the picture is an axis-aligned rectangle, and testing one axis at the other's centre is enough.

A few cases fall back to the position as given: no window yet, a position already on the picture, and a centre that is itself off the picture, where the search would have no good end to start from. Presses still pass untouched, and so does the sample in the visual trace, which is only taken for presses. The return value does change for a drag move on a bar: it should now be true when the drag takes it, where it was false before. The move path in the session ignores that result, so nothing there needs to follow.

A test should start a drag on a list's scrollbar, move onto a side bar at a chosen row, and expect the same top row as a move at that height on the picture's edge. It should repeat this below the picture and expect the last position. It should also check that a hover and a press on the bar, with no drag active, still return false.

@@ -1,8 +1,13 @@
 // Pointer events of the play session: the session's view of the window and
 // the game door's answers (which screen runs) go into the dispatch context, the game hooks add
-// their side, and the dispatch decides who takes the event.
+// their side, and the dispatch decides who takes the event. A scrollbar drag
+// goes on while the pointer is off the game picture: its moves are dispatched
+// at the picture's nearest edge.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/machine.hpp"
 #include "ppu/ppu.hpp"
@@ -14,6 +19,40 @@
 namespace {
 
 class NoPointerTargets final : public screen::PointerTargets {};
+
+// How close to the picture's edge a drag's pointer is brought, in window
+// pixels.
+constexpr double kEdgePrecision = 0.25;
+
+// `outside` when `on_picture` accepts it, else the accepted position next to
+// the picture's edge between it and `inside`, which must be accepted.
+template <typename OnPicture>
+double up_to_edge(double outside, double inside, OnPicture on_picture) {
+    if (on_picture(outside)) return outside;
+    while (std::abs(inside - outside) > kEdgePrecision) {
+        const double middle = outside + (inside - outside) / 2;
+        if (on_picture(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Window position (x, y) brought onto the game picture, each axis on its own;
+// unchanged when it is there already or no picture is found.
+std::pair<double, double> onto_picture(const screen::PointerView& view, double x, double y) {
+    const auto shown = [&](double at_x, double at_y) {
+        return screen::pointer_to_stage(view, at_x, at_y).has_value();
+    };
+    if (!view.window || shown(x, y)) return {x, y};
+    const double centre_x = view.window->first / 2.0;
+    const double centre_y = view.window->second / 2.0;
+    if (!shown(centre_x, centre_y)) return {x, y};
+    return {up_to_edge(x, centre_x, [&](double at) { return shown(at, centre_y); }),
+            up_to_edge(y, centre_y, [&](double at) { return shown(centre_x, at); })};
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     // whoever takes it, in every input mode.
     if (press) trace_press(x, y);
     const screen::PointerContext context = pointer_context();
+    // A grabbed scrollbar follows the pointer onto the letterbox bars too.
+    if (!press && pointer_drag_.active) std::tie(x, y) = onto_picture(context.view, x, y);
     return screen::dispatch_pointer(context, controls_.pointer_targets(*machine_), pointer_drag_,
                                     press, x, y);
 }
